The range list benchmarks run each operation at one fixed list length, twenty zones or 1,000 ranges. A single figure cannot show how the cost grows, so an operation that turns quadratic can look harmless at twenty zones. I want copying, subtracting one list from another, widening without merging, the nearest-position and inclusion queries, and normalising unsorted ranges measured over list lengths from small to a few thousand, with the fitted growth reported for each. The benchmarks we have must keep their names, inputs and figures, so that they stay comparable with earlier runs.

The zone input comes from `TwentyRanges`, whose loop has the constant 20 as its bound. The benchmarks that build on it therefore measure one point on a curve. `BM_Normalize1000Unsorted` does the same at the other end: it asks `OpenUnsorted` for exactly 1,000 ranges on an axis of 40,000. None of these figures says how the cost moves when the list gets longer.

This matters most for subtracting one list from another. The header of `TNLRangeList` describes a private step, `SubtractOne`, which on an ascending list returns where the next, higher range may start meeting ranges. The aim is evidently one pass over both lists instead of a fresh scan for each subtracted range. With twenty ranges on each side, a regression to the fresh scan costs at most a few hundred cheap comparisons, and that is easy to mistake for noise. At 4,096 ranges the same regression means millions of comparisons.

The first thing I need is zone input of any length. I move the loop into `EvenRanges(int count)` and let `TwentyRanges` return `EvenRanges(20)`. The zones keep the formula of a start at 50 times the index and a width of 30, so twenty of them still run from 0..30 to 950..980. With a count of 16 the last zone is 750..780, and with 4,096 it is 204750..204780.

I considered turning the present benchmarks into sized ones by registering them with arguments. Google Benchmark appends the argument to the reported name, so `BM_CopyTwenty` would become `BM_CopyTwenty/20`, and a comparison with saved results would no longer match by name. The word Twenty would also be wrong for every other size. I therefore leave the registrations as they are and add separate benchmarks whose names end in BySize.

For the sizes I take `RangeMultiplier(4)` with `Range(16, 4096)`, which gives 16, 64, 256, 1,024 and 4,096. The smallest is close to the twenty zones, and the largest is long enough for a quadratic term to dominate. Five sizes keep the extra run time moderate and still give the fit something to work with. Steps of two would nearly double the number of runs without telling me much more.

To get the growth reported, each sized benchmark passes its list length to `SetComplexityN` after the timed loop, and its registration ends in `Complexity()`. Without an argument the library chooses the best-fitting curve itself. I prefer that to naming an expected order, because a named order would always be fitted, even when the operation no longer follows it. The reader sees the chosen order and the error of the fit.

The operations that change a list still need a fresh copy in each iteration, so their sized figures include a copy that itself grows with the length. `BM_CopyBySize` supplies the matching baseline at the same five lengths. The copy can hide a cheaper term: an operation that grows more slowly than the copy would still be reported as roughly linear. It cannot hide a quadratic one at the upper sizes, and that is the case I want to catch. The comment at the top of the file should name this baseline, because the present text only covers `BM_CopyTwenty` and `BM_Copy1000`.

`BM_SubtractListBySize` uses the same pattern as `BM_SubtractTwentyFromTwenty`: the second list is the first one moved up by 20. Zone 0..30 meets 20..50 and keeps 0..20, and the subtracted range ends where the next zone starts at 50. This holds for every zone at every length, so each subtracted range does the same amount of work and the result has as many ranges as the input. Only the length varies, which is what a growth fit needs.

For widening I take the width of 10, which adds 5 at each end and shrinks the gap of 20 between neighbours to 10. No ranges merge, so the result keeps its length and the work per range stays even. The merging case collapses the whole list into one range, and its fixed benchmark already times that path. The question of growth is better put to the variant that has to keep and check every range.

The queries need more care. `BM_NearestTwenty` and `BM_IsIncludedTwenty` each draw 64 positions from -50 to 1050, which fits twenty zones. On a list of 4,096 zones those positions would all fall among the first two dozen zones, and a search from the front would look as fast as on a short list. The interval has to grow with the list, so `RandomQueries` draws from -50 to 50 times the count plus 50.

For a count of 20 that upper bound is 1050 again. With the seeds 7 and 8 passed through, the same generator and the same distribution give the same 64 positions as today. This lets the two present benchmarks share the helper instead of repeating the drawing code, and their input does not change. For 16 zones the interval is -50..850, and for 4,096 it is -50..204850. Since the seed is the same at each length, the positions also sit at the same fractions of the interval, so the sizes are compared on equivalent queries.

I keep the number of positions at 64 for all lengths, because the loop relies on the mask 63 and the size must stay a power of two. Growing the query set with the list would mix the cost of reading the queries into the curve. The query benchmarks work on a constant list and make no copy, so their growth is that of the search alone and no baseline has to be subtracted.

Normalising unsorted ranges needs its density held constant. `OpenUnsorted` already takes a count and a spread, and 1,000 ranges on 40,000 means that the starts lie 40 apart on average. If I kept 40,000 for all sizes, 16 ranges would hardly ever meet, while 4,096 would lie about 10 apart and mostly merge, so the curve would mix length with merging. I pass 40 times the count instead: 640 for 16 ranges and 163,840 for 4,096. The copy takes over the open bracket as before, and `EndUpdate` closes it inside the loop.

There is no pass or fail to assert in a benchmark, so what needs checking is the input. The unsized benchmarks should still appear under their present names, and each sized one should list five lengths followed by its fit. The values worth confirming by hand are the ends of the interval for twenty zones, -50 and 1050, and the last zone 950..980, because the comparison with earlier runs rests on them. Absolute times depend on the machine, so I would not put any expected figure or order into the comments.

@@ -4,6 +4,10 @@
  * iteration, so its figure includes that copy. BM_CopyTwenty and BM_Copy1000 measure the copy
  * alone and serve as the baseline to subtract. The normalisation benchmarks depend on the copy
  * taking over the open update bracket, which EndUpdate then closes inside the loop.
+ *
+ * The benchmarks ending in BySize run at list lengths from 16 to 4,096 and report the fitted growth
+ * after the single figures. BM_CopyBySize is the baseline for those that change a list. All others
+ * keep their fixed length, so their figures stay comparable with earlier runs.
  */
 #include <benchmark/benchmark.h>
 
@@ -17,16 +21,34 @@
 
 namespace {
 
-// Twenty allowed zones of 30 mm, 20 mm apart: 0..30, 50..80, ..., 950..980.
-TNLRangeList TwentyRanges()
+// `count` allowed zones of 30 mm, 20 mm apart: 0..30, 50..80, 100..130 and so on.
+TNLRangeList EvenRanges(int count)
 {
     TNLRangeList list;
-    // Inside the bracket the twenty Add calls leave the normalisation to the one EndUpdate.
+    // Inside the bracket the Add calls leave the normalisation to the one EndUpdate.
     list.BeginUpdate();
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < count; ++i)
         list.Add(TNLRange::Create(50.0 * i, 50.0 * i + 30));
     list.EndUpdate();
     return list;
+}
+
+// Twenty of these zones: 0..30, 50..80, ..., 950..980.
+TNLRangeList TwentyRanges()
+{
+    return EvenRanges(20);
+}
+
+// 64 random positions to look up in EvenRanges(count). The interval grows with the list and reaches
+// past both ends; the same seed gives the same fractions of it at every length.
+std::vector<double> RandomQueries(unsigned seed, int count)
+{
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<double> pos(-50, 50.0 * count + 50);
+    std::vector<double> queries(64);
+    for (double& q : queries)
+        q = pos(rng);
+    return queries;
 }
 
 // A list with an open bracket holding `count` unsorted, partly overlapping ranges: copying it and
@@ -56,6 +78,17 @@
 }
 BENCHMARK(BM_CopyTwenty);
 
+void BM_CopyBySize(benchmark::State& state)
+{
+    const TNLRangeList base = EvenRanges(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        TNLRangeList list = base;
+        benchmark::DoNotOptimize(list);
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CopyBySize)->RangeMultiplier(4)->Range(16, 4096)->Complexity();
+
 void BM_SubtractRangeAcrossThree(benchmark::State& state)
 {
     const TNLRangeList base = TwentyRanges();
@@ -98,6 +131,22 @@
 }
 BENCHMARK(BM_SubtractTwentyFromTwenty);
 
+// Both lists grow together, so rescanning the list for each subtracted range shows as quadratic.
+void BM_SubtractListBySize(benchmark::State& state)
+{
+    const TNLRangeList base = EvenRanges(static_cast<int>(state.range(0)));
+    TNLRangeList other = base;
+    // As above: every zone loses its upper 10 mm and none disappears.
+    other.Iterate([](TNLRange& r, bool&) { r = r + 20.0; });
+    for (auto _ : state) {
+        TNLRangeList list = base;
+        list.Subtract(other);
+        benchmark::DoNotOptimize(list);
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SubtractListBySize)->RangeMultiplier(4)->Range(16, 4096)->Complexity();
+
 void BM_IncWidthNoMerge(benchmark::State& state)
 {
     const TNLRangeList base = TwentyRanges();
@@ -122,15 +171,25 @@
 }
 BENCHMARK(BM_IncWidthMergingAll);
 
+void BM_IncWidthNoMergeBySize(benchmark::State& state)
+{
+    const TNLRangeList base = EvenRanges(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        TNLRangeList list = base;
+        // Leaves gaps of 10 mm, so the list keeps its length.
+        list.IncWidth(10);
+        benchmark::DoNotOptimize(list);
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_IncWidthNoMergeBySize)->RangeMultiplier(4)->Range(16, 4096)->Complexity();
+
 void BM_NearestTwenty(benchmark::State& state)
 {
     const TNLRangeList list = TwentyRanges();
-    std::mt19937 rng(7);
-    // The zones span 0..980, so the queries fall before, inside, between and behind them.
-    std::uniform_real_distribution<double> pos(-50, 1050);
-    std::vector<double> queries(64);
-    for (double& q : queries)
-        q = pos(rng);
+    // The zones span 0..980 and the queries are drawn from -50..1050, so they fall before, inside,
+    // between and behind the zones.
+    const std::vector<double> queries = RandomQueries(7, 20);
     std::size_t i = 0;
     for (auto _ : state) {
         // The mask repeats the 64 queries without a branch; the size must stay a power of two.
@@ -142,18 +201,41 @@
 void BM_IsIncludedTwenty(benchmark::State& state)
 {
     const TNLRangeList list = TwentyRanges();
-    std::mt19937 rng(8);
     // Mixes hits and misses, since the gaps and the stretches outside 0..980 are drawn too.
-    std::uniform_real_distribution<double> pos(-50, 1050);
-    std::vector<double> queries(64);
-    for (double& q : queries)
-        q = pos(rng);
+    const std::vector<double> queries = RandomQueries(8, 20);
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(list.IsIncluded(queries[i++ & 63]));
     }
 }
 BENCHMARK(BM_IsIncludedTwenty);
+
+// The two query benchmarks by size copy nothing, so their growth is that of the search alone.
+void BM_NearestBySize(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const TNLRangeList list = EvenRanges(count);
+    const std::vector<double> queries = RandomQueries(7, count);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(list.Nearest(queries[i++ & 63]));
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_NearestBySize)->RangeMultiplier(4)->Range(16, 4096)->Complexity();
+
+void BM_IsIncludedBySize(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const TNLRangeList list = EvenRanges(count);
+    const std::vector<double> queries = RandomQueries(8, count);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(list.IsIncluded(queries[i++ & 63]));
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_IsIncludedBySize)->RangeMultiplier(4)->Range(16, 4096)->Complexity();
 
 // 1,000 random ranges spread so that about half of them merge.
 void BM_Normalize1000Unsorted(benchmark::State& state)
@@ -167,6 +249,21 @@
     }
 }
 BENCHMARK(BM_Normalize1000Unsorted);
+
+void BM_NormalizeUnsortedBySize(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    // The axis grows with the count: the starts stay 40 apart on average, so the share of ranges
+    // that merge does not depend on the length.
+    const TNLRangeList open = OpenUnsorted(count, 40.0 * count);
+    for (auto _ : state) {
+        TNLRangeList list = open;
+        list.EndUpdate();
+        benchmark::DoNotOptimize(list);
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_NormalizeUnsortedBySize)->RangeMultiplier(4)->Range(16, 4096)->Complexity();
 
 // 1,000 random ranges piling up on a short axis: nearly everything merges.
 void BM_Normalize1000Dense(benchmark::State& state)
